The preset pictures are held to the library's drawing less strictly at 16 bits than at 32. The EXR comparison renders presets at depth 32 only, so a fault in how half-precision files store varied colour or alpha goes unseen. The 16-bit PNG comparison converts its expected values with the tool's own function, so a wrong scale there would cancel out. Its reader also assumes RGB, and no preset comparison checks width and height. Please make the tests cover presets in 16-bit EXR, known sample values in a 16-bit PNG, and the shape of these pictures.

The preset comparison for EXR draws each preset once in the test process through `drawMaps`, asks the tool for the same picture with a fixed `--depth 32`, and compares every pixel. Colour has to be within 1e-6 of `linearOf` of the drawn value, and alpha has to equal the clamped drawn value exactly. Nothing in that loop ever asks for depth 16, so a half-precision picture of a real preset, with its gradients and partial alpha, is not compared with the drawing there.

That matters because half files go through one more conversion than float files do. A mistake in that conversion that depends on the value, or one that affects alpha between 0 and 1, can slip past a check that uses one opaque colour. The presets are the better probe, and the reference drawing is already in memory when the loop runs.

The simplest approach is to loop over both depths inside the preset loop and keep a single `drawn` as the reference for both. The depth should only change how the file stores the picture, so drawing again for each depth would cost time and say nothing new. A separate test for depth 16 would repeat almost all of the body, and the two copies could drift apart.

The tolerance has to differ between the depths. A half has 11 significant bits, so rounding to the nearest one moves a value by at most 1/2048 of itself. For colour I therefore allow 1e-6 plus `want * rounding`, where `rounding` is 1/2048 at depth 16 and 0 at depth 32. At depth 32 the bound is then exactly the 1e-6 in use today.

A drawn value of 0.5 shows the difference. `linearOf` gives about 0.214041, and neighbouring halves in that range are 1/8192 apart, so the nearest one is 1753/8192, about 0.213989. The error is about 0.000052. The present bound of 1e-6 would reject that correct sample, while the depth 16 bound of about 0.000106 accepts it. At depth 32 the same sample still has to lie within 1e-6.

Alpha needs more care, because at depth 32 it is compared exactly and that must not get weaker. I compute the clamped `alpha` once and set `allowed` to 0 at depth 32, so the condition there still demands equality. I write it as a negated `<=` rather than a plain `>`, because a NaN in the file fails the present `!=` check and would slip through `>`.

At depth 16 a purely relative bound would be wrong for tiny alpha values. Below the smallest normal half, the spacing stops shrinking with the value, and half of that spacing is about 3e-8. A relative bound of 1/2048 can be smaller than that, so I add 1e-7 to the alpha allowance. Colour needs no such extra term, since its 1e-6 already covers it.

The size of the EXR also deserves its own check. The loop asserts only that `exr.rgba` has as many values as `drawn.lit`, and a 23x37 picture has exactly as many as a 37x23 one. A picture with swapped sides would probably fail later in a flood of pixel mismatches, which hides the cause. Asserting `exr.width` and `exr.height` first names the fault directly. The count assertion stays, because the loops index both arrays by it. Each depth gets its own file name, and the messages carry the depth through `shown`, so a failure says which of the two pictures is wrong.

The PNG side has the same gap in shape. The preset test passes `width` and `height` to `read16` and then ignores them, checking only the sample count, which is 2553 for 37x23. I add both assertions after the count, since an unreadable file leaves no samples and is best reported by the count.

`read16` itself takes three samples a pixel as soon as the bit depth is 16, whatever the colour type. With a 16-bit RGBA row of two pixels, the samples are R, G, B, A, R, G, B, A, and the loop takes the first six: R, G, B, A, R, G. That is the expected count for two pixels, so the size assertion passes and the comparison then runs on shifted channels. With a greyscale file the loop reads past the end of each row.

Testing the colour type next to the bit depth cures both cases. Any 16-bit file that is not plain RGB now gives no samples, which is what an 8-bit file already gives, so callers notice it in the same way. Converting other types with a libpng transform would be the wrong remedy, because this reader is meant to return samples as the file holds them. The preset files must already be RGB, since their samples match at three to the pixel.

The last gap is that the preset PNG comparison computes its expected samples with `qxtex::channelTo16`. I know that function is described as clamping, multiplying by 65535 and rounding, and the tool probably uses it when it writes the file. If its scale were wrong, both sides would be wrong in the same way and the test would pass. Only numbers written out in the test can catch that.

So I add a 16-bit PNG of the solid colour #336699, whose channels are 0.2, 0.4 and 0.6. Times 65535 these are 13107, 26214 and 39321, or 0x3333, 0x6666 and 0x9999. A writer that merely shifted the 8-bit value would give 0x3300 for red, and a scale of 65536 would give 39322 for blue; both fail. The solid layer has its light switched off, so no shading should change these values.

I want to be precise about what that colour does not show. All three products are practically whole numbers, so they pin the scale and not the rounding between two neighbouring samples. Each sample also has two equal bytes, so swapped bytes would go unnoticed here, but the preset comparison is sensitive to byte order. The comment in the preset test should therefore point to the solid colour for the scale only, and the comment at the top of the file should mention both depths and the known PNG samples.

@@ -1,8 +1,9 @@
 // The pictures qxtex draws through the banded drawing of the maps: EXR files
 // read back by OpenEXR's own reader (size, channels, compression, colour
 // space, linear values of a known colour and of presets against the
-// library's drawing), and 16-bit PNG samples against the library's
-// floating-point drawing, as they were before the bands.
+// library's drawing, at both depths), and 16-bit PNG samples, those of the
+// known colour as written-out numbers and those of presets against the
+// library's floating-point drawing, as they were before the bands.
 
 #include "library_start.h"
 #include "renderer.h"
@@ -188,37 +189,50 @@
   for (const PresetCase &c : kPresets) {
     const Drawn drawn = drawMaps(dir_, c.preset, c.width, c.height, c.step);
     ASSERT_FALSE(drawn.lit.empty()) << c.preset;
-    const std::string file = path(std::string(c.preset) + ".exr");
-    ASSERT_EQ(qxtex("render -q preset:" + std::string(c.preset) + " -o '" + file + "' --depth 32" +
-                    " --size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                    " --step " + std::to_string(c.step)),
-              0);
-    const Exr exr = readExr(file);
-    // Fatal on purpose: the loops below index both arrays by the sizes of the drawing.
-    ASSERT_EQ(exr.rgba.size(), drawn.lit.size());
-    // The count goes up only on a mismatch, and only the first five are printed, so a wholly wrong
-    // picture doesn't flood the log; the check after the loop still reports the total.
-    int wrong = 0;
-    for (size_t p = 0; p < drawn.alpha.size(); ++p) {
-      for (int k = 0; k < 3; ++k) {
-        const double want = linearOf(drawn.lit[4 * p + k]);
-        if (std::fabs(exr.rgba[4 * p + k] - want) > 1e-6 && ++wrong <= 5)
-          ADD_FAILURE() << c.preset << " pixel " << p << " channel " << k << ": "
-                        << exr.rgba[4 * p + k] << ", want " << want;
+    // One drawing serves both depths: the depth only says how the file stores the picture.
+    for (int depth : {16, 32}) {
+      const std::string shown = std::string(c.preset) + " depth " + std::to_string(depth);
+      const std::string file = path(std::string(c.preset) + std::to_string(depth) + ".exr");
+      ASSERT_EQ(qxtex("render -q preset:" + std::string(c.preset) + " -o '" + file + "' --depth " +
+                      std::to_string(depth) + " --size " + std::to_string(c.width) + "x" +
+                      std::to_string(c.height) + " --step " + std::to_string(c.step)),
+                0);
+      const Exr exr = readExr(file);
+      // Swapped sides would give the same number of values, so the size is checked by itself.
+      ASSERT_EQ(exr.width, c.width) << shown;
+      ASSERT_EQ(exr.height, c.height) << shown;
+      // Fatal on purpose: the loops below index both arrays by the sizes of the drawing.
+      ASSERT_EQ(exr.rgba.size(), drawn.lit.size()) << shown;
+      // The share of a value that rounding to the nearest half may add to the difference.
+      const double rounding = depth == 16 ? 1.0 / 2048 : 0.0;
+      // The count goes up only on a mismatch, and only the first five are printed, so a wholly
+      // wrong picture doesn't flood the log; the check after the loop still reports the total.
+      int wrong = 0;
+      for (size_t p = 0; p < drawn.alpha.size(); ++p) {
+        for (int k = 0; k < 3; ++k) {
+          const double want = linearOf(drawn.lit[4 * p + k]);
+          if (std::fabs(exr.rgba[4 * p + k] - want) > 1e-6 + want * rounding && ++wrong <= 5)
+            ADD_FAILURE() << shown << " pixel " << p << " channel " << k << ": "
+                          << exr.rgba[4 * p + k] << ", want " << want;
+        }
+        // Alpha is not colour, so it is only clamped and not decoded from sRGB. At depth 32 it is
+        // stored as the same float, which allows an exact comparison. The smallest halves are
+        // evenly spaced, so depth 16 needs a fixed allowance (at least 3e-8) beside the share.
+        const float alpha = std::fmin(std::fmax(drawn.alpha[p], 0.0f), 1.0f);
+        const double allowed = depth == 16 ? alpha * rounding + 1e-7 : 0.0;
+        // Written with a negation so that a NaN in the file counts as wrong.
+        if (!(std::fabs(exr.rgba[4 * p + 3] - alpha) <= allowed) && ++wrong <= 5)
+          ADD_FAILURE() << shown << " pixel " << p << " alpha " << exr.rgba[4 * p + 3] << ", want "
+                        << drawn.alpha[p];
       }
-      // Alpha is not colour, so it is only clamped and not decoded from sRGB. At depth 32 it is
-      // stored as the same float, which allows an exact comparison.
-      if (exr.rgba[4 * p + 3] != std::fmin(std::fmax(drawn.alpha[p], 0.0f), 1.0f) && ++wrong <= 5)
-        ADD_FAILURE() << c.preset << " pixel " << p << " alpha " << exr.rgba[4 * p + 3] << ", want "
-                      << drawn.alpha[p];
+      EXPECT_EQ(wrong, 0) << shown;
     }
-    EXPECT_EQ(wrong, 0) << c.preset;
   }
 }
 
 // A PNG's 16-bit samples as the file holds them (no colour transform).
 std::vector<uint16_t> read16(const std::string &file, int *width, int *height) {
-  // Stays empty if the file can't be opened or isn't 16 bits deep; the caller notices by the
+  // Stays empty if the file can't be opened or isn't 16-bit RGB; the caller notices by the
   // number of samples.
   std::vector<uint16_t> samples;
   FILE *in = std::fopen(file.c_str(), "rb");
@@ -232,7 +246,9 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     *width = static_cast<int>(png_get_image_width(png, info));
     *height = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_bit_depth(png, info) == 16) {
+    // The other 16-bit colour types have one, two or four samples a pixel; the loop below would
+    // mix up their channels or run past the end of a row.
+    if (png_get_bit_depth(png, info) == 16 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
       png_bytepp rows = png_get_rows(png, info);
       // Takes three samples a pixel, so it expects RGB without alpha. PNG stores the high byte
       // first: 0x12 then 0x34 gives 0x1234.
@@ -245,6 +261,24 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
   return samples;
+}
+
+// The expected samples are written out as numbers, apart from the tool's own conversion, so a wrong
+// scale can't cancel out.
+TEST_F(ToolPictures, SixteenBitPngOfASolidColourHoldsItsEncodedValues) {
+  std::ofstream(path("solid.json")) << kSolid;
+  const std::string png = path("solid.png");
+  ASSERT_EQ(qxtex("render -q '" + path("solid.json") + "' -o '" + png + "' --size 7x5 --depth 16"),
+            0);
+  int width = 0, height = 0;
+  const std::vector<uint16_t> file = read16(png, &width, &height);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 5);
+  ASSERT_EQ(file.size(), size_t{3 * 7 * 5});
+  // #336699 is 0.2, 0.4, 0.6 of 65535: 13107, 26214, 39321. A PNG keeps the encoded values, so
+  // nothing is decoded to linear light here.
+  const uint16_t expected[3] = {0x3333, 0x6666, 0x9999};
+  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i % 3]) << i;
 }
 
 // The tool renders the same .nxo file that is loaded here, at the same size and step, and each
@@ -276,9 +310,12 @@
     // The drawing has four values a pixel and the file three: 37x23 gives 3404 floats against 2553
     // samples. An unreadable or 8-bit file gives none and stops here, before the loop indexes it.
     ASSERT_EQ(file.size(), 3 * pixels.size() / 4) << c.preset;
+    // 23x37 has as many samples as 37x23, so the count alone doesn't settle the shape.
+    ASSERT_EQ(width, c.width) << c.preset;
+    ASSERT_EQ(height, c.height) << c.preset;
     int wrong = 0;
     // The floats go through the tool's own channelTo16, so this checks the drawing and the file,
-    // not the rounding rule itself.
+    // not the rounding rule itself; the solid colour above checks the scale.
     for (size_t p = 0; p < pixels.size() / 4; ++p)
       for (int k = 0; k < 3; ++k)
         if (file[3 * p + k] != qxtex::channelTo16(pixels[4 * p + k]) && ++wrong <= 5)
